The moon event search tests check the label text only in a zone equal to Universal Time. A label built from the UT second instead of the local wall clock would therefore still pass. Two searches, the one past the next change and the one after a failure, do not check the exact text at all. The tests should pin the label in zones east and west of Greenwich and across both clock switches of a daylight-saving zone. They should also show that one instant leads to the same UT second in each tested zone. Users read these labels as their own clock time, so a wrong offset misleads them.

The start moment carries the weakness in its own comment: kStart is 17 May 2024, 10:20:30 UT, "in a zone without daylight saving". The tests build SearchRig from a start moment alone. As I know the rig, its zone record then defaults to one with no bias, so the local reading and the UT reading of a moment are the same number.

That makes one class of mistake undetectable. The test for a stale target expects "heute 10:20:30", and 10:20:30 is both the UT time and the local time of kStart. If the label were made from the UT second instead of the local second, that expectation would still hold. The same is true of the today, tomorrow or date test, because it counts calendar days from values whose UT and local forms coincide.

The rig already accepts a zone record as its second argument, and zones.h offers records for Berlin, New York and Sydney. So I need no new infrastructure, only a small table in this file. Each row holds a name, the record, the offset in seconds east of Greenwich in May 2024, and the text that kStart reads as in that zone. I write the offsets and texts by hand, because deriving them through the same facade would let an error there confirm itself.

The values follow from the rules of those zones. In May, Berlin is on daylight time at UT plus 2 hours, so kStart reads 12:20:30. New York is at UT minus 4 hours and reads 06:20:30. Sydney is on standard time at UT plus 10 hours and reads 20:20:30. All of these are still 17 May, so "heute" is right in every row, and the UT row keeps the existing 10:20:30.

For the stale target, the present expectation is one literal in one zone. Under the new lines the Berlin run starts from the local reading 12:20:30 and must show "heute 12:20:30". A label that used UT would show "heute 10:20:30" and fail there, while passing today. The single-sample check and the closeness check stay and now run in each of the four zones, the latter against the zone's own local start.

In that test I put the zone loop inside the loop over kSettings. previousTargetOf walks candidates up to 1296000 until nextTargetOf matches, and its result depends only on the event and on kStart in UT. Computing it once per event and reusing it for the zones avoids repeating that walk four times for nothing.

The next question is whether the zone influences the search at all, and it must not. For each event I therefore take the result of searchMoonEvent started directly at kStart in UT, and then run one rig through the table, moving its clock and its record to each zone. The found UT second must equal the direct result, and the local second must differ from it by exactly the row's offset. Reusing the rig also checks that a changed record counts at the next search, which the facade promises by reading the zone afresh at each call.

The expected text in that test comes from the direct UT result plus the row's offset, not from the rig's own local second. The day count is also taken between local readings. This matters because one instant can lie on today's date in New York and on tomorrow's date in Sydney, so the word in the label depends on the zone as well as the time does.

A fixed offset is still not enough, since the offset used to turn the present into UT may differ from the one in force at the found moment. Berlin switches at 01:00 UT on 31 March and 27 October 2024. I start six hours before each switch, which is 20:00 local in March and 21:00 local in October. Both starts lie on the evening before and well away from the skipped and the repeated hour, so the present itself reads unambiguously.

For the target I use the end value in force at the switch instant, not the one at the start. A range could end between the start and the switch, and then the start's own target would give a change before the switch, where the old offset is correct. With the switch's target the change must come after it. If another change lies in between, the search passes it, which the test for an end beyond the next change already demands. I also assert that the found second is later than the switch, so the case cannot quietly lose its point.

To illustrate with a change at 16:00 UT on 31 March, the label has to say "morgen 18:00:00", since the start was on the 30th and the new offset is 2 hours. Keeping the offset from the start would give "morgen 17:00:00". In autumn the error goes the other way, an hour too late. The new lines compare the exact text and also the offset between the local and UT seconds, so a failure shows which side went wrong.

The wording of the label is currently spelled out inside one test as a nested conditional over c.days. Several tests need it now, so I move it into expectedText, which takes the local value and the number of days, with daysBetween for the calendar difference. The today, tomorrow or date test keeps passing its own c.days. If its loop failed to find a suitable change, the text would still not match, so the check keeps its strength.

Two existing tests get a sharper expectation from the same helper. The search for a target one range further checks the found second but not what the label says about it. The search that succeeds after a failed one only asks that the label is not empty, which a leftover or wrong text would satisfy. Both run in the UT zone, so their expected text can be built directly from the found UT second.

I considered asking the tz database through localOfUt, which takes a QTimeZone. Its comment says it falls back to UTC for an invalid zone, so a machine without zone data would give expectations that blame the wrong code. Fixed records with written offsets do not depend on the machine. All the expectations rest on documented behaviour of the rig and the zone code, so I expect no change outside the tests to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/test_support.h"
+#include "tests/common/zones.h"
 #include "tests/ephemeris/pass_probe.h"
 #include "tests/ephemeris/search_reference.h"
 #include "tests/ephemeris/search_rig.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace kd::test {
 namespace {
@@ -34,8 +36,35 @@
     return toQDateTime(local).time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Start: Friday 17 May 2024, 10:20:30 UT, in a zone without daylight saving.
+// Calendar days from one local moment to a later one.
+qint64 daysBetween(double from, double to) {
+    return qint64(std::floor(to)) - qint64(std::floor(from));
+}
+
+// The label's text for a local moment that lies so many calendar days after the present.
+QString expectedText(double local, qint64 days) {
+    if (days == 0) return QStringLiteral("heute ") + timeOf(local);
+    if (days == 1) return QStringLiteral("morgen ") + timeOf(local);
+    return toQDateTime(local).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Start: Friday 17 May 2024, 10:20:30 UT.
 const double kStart = dateValueOf(2024, 5, 17, 10, 20, 30);
+
+struct ZoneSetting {
+    const char* name;
+    TimeZoneInformation record;
+    int offset;         // seconds east of Greenwich in May 2024
+    QString startText;  // how the label names kStart, seen from kStart itself
+};
+
+// The offsets are written out here, so that the zone code does not confirm itself.
+std::vector<ZoneSetting> zoneSettings() {
+    return {{"UT", utcRecord(), 0, QStringLiteral("heute 10:20:30")},
+            {"Berlin", berlinRecord(), 2 * 3600, QStringLiteral("heute 12:20:30")},
+            {"New York", newYorkRecord(), -4 * 3600, QStringLiteral("heute 06:20:30")},
+            {"Sydney", sydneyRecord(), 10 * 3600, QStringLiteral("heute 20:20:30")}};
+}
 
 // The target of the range before the one that ends at endValue.
 std::int32_t previousTargetOf(Event event, std::int32_t endValue) {
@@ -51,12 +80,17 @@
     ScopedLocale german(kd::test::german());
     for (const EventSetting& s : kSettings) {
         SCOPED_TRACE(std::string(s.label));
-        SearchRig rig(kStart);
         const std::int32_t present = endValueAt(s.event, jdOfDateValue(kStart));
-        rig.run(s.event, previousTargetOf(s.event, present));
-        EXPECT_EQ(rig.samples.size(), 1u);
-        EXPECT_EQ(rig.shownText(s.event), QStringLiteral("heute 10:20:30"));
-        EXPECT_NEAR((fromSeconds(rig.foundLocalSecond) - kStart) / kSecond, 0, 0.01);
+        const std::int32_t stale = previousTargetOf(s.event, present);
+        for (const ZoneSetting& z : zoneSettings()) {
+            SCOPED_TRACE(z.name);
+            const double local = addSeconds(kStart, z.offset);
+            SearchRig rig(local, z.record);
+            rig.run(s.event, stale);
+            EXPECT_EQ(rig.samples.size(), 1u);
+            EXPECT_EQ(rig.shownText(s.event), z.startText);
+            EXPECT_NEAR((fromSeconds(rig.foundLocalSecond) - local) / kSecond, 0, 0.01);
+        }
     }
 }
 
@@ -81,16 +115,12 @@
             start = std::round((change - c.hoursBefore / 24.0) / kSecond) * kSecond;
             t = jdOfDateValue(change) + 1.0 / 24;
             if (endValueAt(c.event, jdOfDateValue(start)) != endValue) continue;
-            if (qint64(std::floor(change)) - qint64(std::floor(start)) == c.days) break;
+            if (daysBetween(start, change) == c.days) break;
         }
         SearchRig rig(start);
         rig.run(c.event, endValueAt(c.event, jdOfDateValue(start)));
         const double found = fromSeconds(rig.foundLocalSecond);
-        const QString expected =
-            c.days == 0   ? QStringLiteral("heute ") + timeOf(found)
-            : c.days == 1 ? QStringLiteral("morgen ") + timeOf(found)
-                          : toQDateTime(found).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        EXPECT_EQ(rig.shownText(c.event), expected);
+        EXPECT_EQ(rig.shownText(c.event), expectedText(found, c.days));
         EXPECT_NEAR((found - change) / kSecond, 0, 3.5);
     }
 }
@@ -108,6 +138,8 @@
         const double found = jdOfDateValue(utDateValueOf(rig.foundUt));
         EXPECT_TRUE(passShowsNext(s.event, further, found));
         EXPECT_FALSE(passShowsNext(s.event, further, found - kSecond));
+        const double shown = utDateValueOf(rig.foundUt);  // the rig's zone is UT
+        EXPECT_EQ(rig.shownText(s.event), expectedText(shown, daysBetween(kStart, shown)));
     }
 }
 
@@ -168,6 +200,63 @@
     EXPECT_GE(checked, 2) << "too few whole seconds at sidereal 0";
 }
 
+// The zone decides how the found second reads, not which second is found: from one and the same
+// instant every zone gets the same second of UT, named by its own clock and calendar day. The
+// one rig moves from zone to zone, so a changed zone counts at the next search.
+TEST(MoonEventSearch, EachZoneFindsTheSameSecondAndReadsItOnItsOwnClock) {
+    ScopedLocale german(kd::test::german());
+    for (const EventSetting& s : kSettings) {
+        SCOPED_TRACE(std::string(s.label));
+        const std::int32_t endValue = endValueAt(s.event, jdOfDateValue(kStart));
+        const MoonEventSearchResult direct =
+            searchMoonEvent(SearchRig::kindOf(s.event), endValue, toSeconds(kStart), {});
+        ASSERT_TRUE(direct.found) << direct.problem.toStdString();
+        SearchRig rig(kStart);
+        for (const ZoneSetting& z : zoneSettings()) {
+            SCOPED_TRACE(z.name);
+            const double local = addSeconds(kStart, z.offset);
+            rig.clock.set(local);
+            rig.zone.setRecord(z.record);
+            rig.run(s.event, endValue);
+            ASSERT_TRUE(rig.found) << rig.problem.toStdString();
+            EXPECT_EQ(rig.foundUt, *direct.found);
+            EXPECT_EQ(rig.foundLocalSecond - rig.foundUt.second, z.offset);
+            const double found = addSeconds(utDateValueOf(*direct.found), z.offset);
+            EXPECT_EQ(rig.shownText(s.event), expectedText(found, daysBetween(local, found)));
+        }
+    }
+}
+
+// Between the present and the change the clocks may be switched: the present is read with the
+// offset before the switch, the found second with the one after it.
+TEST(MoonEventSearch, AChangeAfterAClockSwitchIsReadWithTheNewOffset) {
+    ScopedLocale german(kd::test::german());
+    const struct {
+        double switchUt;
+        int before;  // seconds east of Greenwich
+        int after;
+    } switches[] = {{dateValueOf(2024, 3, 31, 1, 0, 0), 3600, 7200},
+                    {dateValueOf(2024, 10, 27, 1, 0, 0), 7200, 3600}};
+    for (const auto& c : switches) {
+        for (const EventSetting& s : kSettings) {
+            SCOPED_TRACE(std::string(s.label));
+            SCOPED_TRACE(c.after);
+            // The target in force at the switch, so that the change surely lies after it.
+            const std::int32_t endValue = endValueAt(s.event, jdOfDateValue(c.switchUt));
+            const double local = addSeconds(c.switchUt - 0.25, c.before);
+            SearchRig rig(local, berlinRecord());
+            rig.run(s.event, endValue);
+            ASSERT_TRUE(rig.found) << rig.problem.toStdString();
+            const double foundUt = utDateValueOf(rig.foundUt);
+            EXPECT_GT(foundUt, c.switchUt);
+            EXPECT_TRUE(passShowsNext(s.event, endValue, jdOfDateValue(foundUt)));
+            EXPECT_EQ(rig.foundLocalSecond - rig.foundUt.second, c.after);
+            const double found = addSeconds(foundUt, c.after);
+            EXPECT_EQ(rig.shownText(s.event), expectedText(found, daysBetween(local, found)));
+        }
+    }
+}
+
 // Far outside the ephemeris files the library answers no position. A time that was not found
 // must not look like one: the search gives no moment and no text but says why; a later search
 // that finds its moment has no reason again.
@@ -187,7 +276,8 @@
         rig.clock.set(kStart);
         rig.run(s.event, endValueAt(s.event, jdOfDateValue(kStart)));
         EXPECT_TRUE(rig.found);
-        EXPECT_FALSE(rig.shownText(s.event).isEmpty());
+        const double found = utDateValueOf(rig.foundUt);  // the rig's zone is UT
+        EXPECT_EQ(rig.shownText(s.event), expectedText(found, daysBetween(kStart, found)));
         EXPECT_TRUE(rig.problem.isEmpty());
     }
 }
